The parameterised lobe cases check the glossy lobe for one tangent only, the one the test surface starts with, and they give the lobe's rotation only in degrees. A shader that handled any other tangent wrongly, or misread half-turns, would pass all of them. They also compare averages, so errors in single rays can cancel out. Please cover surfaces whose tangent points elsewhere, with the rotation given in either unit, and check the direction of individual rays as well. The existing cases must keep their names, inputs and tolerances.

The parameterised test fills in four values from its case: `spread`, `samples`, `anisotropy` and `rotation`. It then reads `surface.derivative` and works out the tangent from it, but it never changes that derivative. Every case therefore runs with the tangent that `Surface` starts with. `rotation_units` is not set either, so the rotation is always in the default unit, and the quadrature assumes degrees because it multiplies `c.rotation` by `M_PI / 180.0`.

This matters because the tangent is what gives the anisotropic lobe its orientation. The axis of the anisotropic turn is the cross product of the tangent and the mirror direction R, and the size of the turn depends on the angle between those two vectors. With one tangent, both quantities are the same in every case. A shader that swapped two components of the tangent's contribution, or that only worked when the tangent lay in the plane of incidence, could still satisfy all the present cases.

The reference calculation is already general enough. The frame comes from the state's ray direction, normal and derivative, and the quadrature uses the tangent wherever it points. What is missing is a way for a case to ask for another tangent and another unit. I therefore extend the existing cases instead of writing a second reference model, which could disagree with the first in its conventions.

For the tangent I add an angle in degrees, `tangent_turn`, by which the surface's own derivative turns about the normal. The alternative is a full derivative vector in each case. That would force the existing cases to restate what `Surface` provides, and it would make the case names awkward. With an angle, zero means that the derivative is left untouched, so the present cases keep exactly the input they have now. `turn3` already does this kind of turn.

The new members of `LobeCase` come last and have default initialisers, `rotation_units = 0` and `tangent_turn = 0.0f`. The existing `push_back` with four values stays valid and means what it meant before. In `ShaderParams`, a `rotation_units` of 1 means half-turns and anything else means degrees, so 0 is the right value for the cases that give degrees.

A rotation of 0.25 half-turns shows what the reference has to learn. The present expression treats 0.25 as degrees and yields 0.25 * pi / 180, about 0.0044 radians. With the unit taken into account the turn is 0.25 * pi, about 0.785 radians, which is 45 degrees. At 33 degrees the angle stays at about 0.576 radians under both forms, so the existing expectations do not move.

The averages need a companion. `lobe_moments` reduces a ray to three numbers and the test compares their means, so two rays that are wrong in opposite ways can cancel out. The rule in the quadrature applies to a single direction: turn it about the cross product of tangent and R, then about R. I move that rule into `turn_ray`, so that the quadrature and a ray-by-ray test use the same statement of what the lobe means.

The ray-by-ray test needs the plain rays as a starting point. It shades the surface once with `anisotropy` and `rotation` at zero, and then shades the same surface with the case's values. The sample sequence is probably the same for both runs, because another test already compares rays exactly between two shadings of one surface. Each plain ray goes through `turn_ray` in double precision, and the result must match the corresponding traced ray in all three components.

To share the set-up, the construction of the frame moves out of the test body into `frame_of`, and the parameters go in through `apply_case`. The tangent, the turn axis and the mirror angle become members of `LobeFrame`. They depend only on the surface, so the quadrature does not have to recompute them for each of its 250,000 directions. The formulas for R, `e1`, `e2` and `s` stay as they are.

Rays close to the tangent need some care. The angle comes from an arc cosine, which loses accuracy in single precision when the cosine is near 1. For the ray-by-ray test I choose a spread of 40 degrees, so s is about 0.222 and no ray lies further than about 16.6 degrees from R. With a 45 degree incoming ray, the closest that a tangent in the surface can come to R is 45 degrees, which leaves at least 28 degrees between any plain ray and the tangent. A tolerance of 2e-5 per component is comfortable there.

The new averaged cases use 4096 samples and anisotropies of 0.8 and -0.5. The existing tolerance of 0.01 applies from 1024 samples upwards, so it needs no change. An anisotropy of -2 triples the deviation of the lobe along the tangent and multiplies the width moment by about nine, which magnifies the sampling error too. The milder -0.5 still checks that a negative value widens the lobe, without relying on how evenly the sequence falls for each tangent.

As tangent turns I take 35, 90 and -60 degrees. At 90 degrees the tangent is perpendicular to R if it starts in the plane of incidence. The mirror angle is then a right angle, and rays fall on both sides of it. For example, a ray in the plane of tangent and R at 80 degrees from the tangent turns by 8 degrees with an anisotropy of 0.8 and ends at 88 degrees. The negative turn puts the tangent on the other side, so a sign error across the plane shows up.

Test names also need attention, because the test framework requires them to be unique within a suite. The present generator casts the rotation to an integer, so 0.25 would become `_rotation0`. For half-turns the name now gives hundredths, as in `_rotation25hundredths`, and a non-zero tangent turn adds a suffix. The loop that follows replaces a minus sign with `m`, so -60 becomes `_tangentm60`. Cases in degrees with the surface's own tangent get the same names as today, so filters on those names still work.

`PrintTo` has to name the unit and the tangent turn as well, because otherwise two failing cases could print the same description. The ray-by-ray test uses that description in its trace message, so a failure tells which tangent, anisotropy and rotation it belongs to. Together the two tests pin down 24 further averaged cases and 16 combinations of 64 rays each. No existing check is loosened, and the shader itself does not change.

@@ -134,6 +134,9 @@
 // lobe built from its geometric meaning, not from the library's steps.
 struct LobeFrame {
     double r[3], e1[3], e2[3], s;
+    double tangent[3];    // unit, perpendicular to the normal
+    double axis[3];       // tangent x R, unit: the anisotropy turns rays about it
+    double mirror_angle;  // between the tangent and R
 };
 LobeFrame lobe_frame;
 
@@ -176,24 +179,75 @@
     float spread;
     int samples;
     float anisotropy;
-    float rotation;  // degrees
+    float rotation;  // in the unit rotation_units names
+    int rotation_units = 0;     // 1: half-turns; 0: degrees
+    float tangent_turn = 0.0f;  // degrees the surface's derivative is turned about the normal
 };
 
 void PrintTo(const LobeCase& c, std::ostream* os) {
     *os << "spread " << c.spread << ", samples " << c.samples << ", anisotropy " << c.anisotropy << ", rotation "
-        << c.rotation;
+        << c.rotation << (c.rotation_units == 1 ? " half-turns" : " degrees") << ", tangent turned by "
+        << c.tangent_turn;
+}
+
+// Gives the surface the case's parameters and tangent.
+void apply_case(const LobeCase& c, Surface& surface) {
+    surface.block.params.spread = c.spread;
+    surface.block.params.samples = c.samples;
+    surface.block.params.anisotropy = c.anisotropy;
+    surface.block.params.rotation = c.rotation;
+    surface.block.params.rotation_units = c.rotation_units;
+    if (c.tangent_turn != 0.0f) {
+        const Vector3 n = surface.state.prefix.normal, t = surface.derivative;
+        double normal[3] = {n.x, n.y, n.z}, turned[3] = {t.x, t.y, t.z};
+        turn3(turned, normal, c.tangent_turn * M_PI / 180.0);
+        surface.derivative = {static_cast<float>(turned[0]), static_cast<float>(turned[1]),
+                              static_cast<float>(turned[2])};
+    }
+}
+
+// The frame of the surface's lobe: R mirrors the incoming ray about the
+// normal; the tangent is the derivative made perpendicular to the normal.
+LobeFrame frame_of(const Surface& surface) {
+    const Vector3 d = surface.state.ray_direction, n = surface.state.prefix.normal, t = surface.derivative;
+    double dn = static_cast<double>(d.x) * n.x + static_cast<double>(d.y) * n.y + static_cast<double>(d.z) * n.z;
+    double tn = static_cast<double>(t.x) * n.x + static_cast<double>(t.y) * n.y + static_cast<double>(t.z) * n.z;
+    LobeFrame f;
+    f.tangent[0] = t.x - tn * n.x;
+    f.tangent[1] = t.y - tn * n.y;
+    f.tangent[2] = t.z - tn * n.z;
+    normalise3(f.tangent);
+    f.r[0] = d.x - 2.0 * dn * n.x;
+    f.r[1] = d.y - 2.0 * dn * n.y;
+    f.r[2] = d.z - 2.0 * dn * n.z;
+    normalise3(f.r);
+    double tr = dot3(f.tangent, f.r);
+    for (int k = 0; k < 3; ++k) f.e1[k] = f.tangent[k] - tr * f.r[k];
+    normalise3(f.e1);
+    cross3(f.r, f.e1, f.e2);
+    f.s = surface.block.params.spread / 180.0;
+    cross3(f.tangent, f.r, f.axis);
+    normalise3(f.axis);
+    f.mirror_angle = acos(tr);
+    return f;
+}
+
+// Turns a ray w of the plain lobe as the case asks: anisotropy k turns it
+// about T x R until its angle with the tangent T has moved k times towards
+// R's; then the lobe turns about R.
+void turn_ray(const LobeCase& c, double* w) {
+    if (c.anisotropy == 0.0f) return;
+    const LobeFrame& f = lobe_frame;
+    double angle = acos(fmax(-1.0, fmin(1.0, dot3(f.tangent, w))));
+    turn3(w, f.axis, (f.mirror_angle - angle) * c.anisotropy);
+    double rotation = c.rotation_units == 1 ? c.rotation * M_PI : c.rotation * M_PI / 180.0;
+    if (rotation != 0.0) turn3(w, f.r, rotation);
 }
 
 // The mean moments of the lobe: a direction q uniform over the sphere gives
-// w = normalised((1 - s) R + s q); anisotropy k turns w about T x R until
-// its angle with the tangent T has moved k times towards R's; then the lobe
-// turns about R.
-void expected_moments(const LobeCase& c, const double* tangent, double* mean) {
+// w = normalised((1 - s) R + s q), which turn_ray then turns.
+void expected_moments(const LobeCase& c, double* mean) {
     const LobeFrame& f = lobe_frame;
-    double axis[3];
-    cross3(tangent, f.r, axis);
-    normalise3(axis);
-    double mirror_angle = acos(dot3(tangent, f.r));
     const int rings = 500, segments = 500;
     for (int k = 0; k < 3; ++k) mean[k] = 0.0;
     for (int i = 0; i < rings; ++i) {
@@ -203,11 +257,7 @@
             double q[3] = {radius * cos(phi), radius * sin(phi), z}, w[3];
             for (int k = 0; k < 3; ++k) w[k] = (1.0 - f.s) * f.r[k] + f.s * q[k];
             normalise3(w);
-            if (c.anisotropy != 0.0f) {
-                double angle = acos(fmax(-1.0, fmin(1.0, dot3(tangent, w))));
-                turn3(w, axis, (mirror_angle - angle) * c.anisotropy);
-                if (c.rotation != 0.0f) turn3(w, f.r, c.rotation * M_PI / 180.0);
-            }
+            turn_ray(c, w);
             double m[3];
             lobe_moments(w, m);
             for (int k = 0; k < 3; ++k) mean[k] += m[k];
@@ -228,33 +278,13 @@
 TEST_P(LobeMoments, MatchTheLobesMeaning) {
     const LobeCase& c = GetParam();
     Surface surface;
-    surface.block.params.spread = c.spread;
-    surface.block.params.samples = c.samples;
-    surface.block.params.anisotropy = c.anisotropy;
-    surface.block.params.rotation = c.rotation;
-
-    // R mirrors the incoming ray about the normal; the tangent is the
-    // derivative made perpendicular to the normal.
-    const Vector3 d = surface.state.ray_direction, n = surface.state.prefix.normal, t = surface.derivative;
-    double dn = static_cast<double>(d.x) * n.x + static_cast<double>(d.y) * n.y + static_cast<double>(d.z) * n.z;
-    double tn = static_cast<double>(t.x) * n.x + static_cast<double>(t.y) * n.y + static_cast<double>(t.z) * n.z;
-    LobeFrame& f = lobe_frame;
-    double tangent[3] = {t.x - tn * n.x, t.y - tn * n.y, t.z - tn * n.z};
-    normalise3(tangent);
-    f.r[0] = d.x - 2.0 * dn * n.x;
-    f.r[1] = d.y - 2.0 * dn * n.y;
-    f.r[2] = d.z - 2.0 * dn * n.z;
-    normalise3(f.r);
-    double tr = dot3(tangent, f.r);
-    for (int k = 0; k < 3; ++k) f.e1[k] = tangent[k] - tr * f.r[k];
-    normalise3(f.e1);
-    cross3(f.r, f.e1, f.e2);
-    f.s = c.spread / 180.0;
+    apply_case(c, surface);
+    lobe_frame = frame_of(surface);
 
     Color result;
     surface.shade(&result);
     double expected[3];
-    expected_moments(c, tangent, expected);
+    expected_moments(c, expected);
     // Low-discrepancy samples over smooth moments: a few thousandths off at
     // these counts; a wrong lobe is off by tenths.
     const double tolerance = c.samples >= 1024 ? 0.01 : 0.02;
@@ -270,6 +300,13 @@
         for (int samples : {256, 1024})
             for (float anisotropy : {0.0f, 0.8f, -2.0f})
                 for (float rotation : {0.0f, 33.0f}) cases.push_back({spread, samples, anisotropy, rotation});
+    // Tangents other than the surface's own, with the rotation in either unit.
+    for (float spread : {20.0f, 180.0f})
+        for (float anisotropy : {0.8f, -0.5f})
+            for (float tangent_turn : {35.0f, 90.0f, -60.0f}) {
+                cases.push_back({spread, 4096, anisotropy, 33.0f, 0, tangent_turn});
+                cases.push_back({spread, 4096, anisotropy, 0.25f, 1, tangent_turn});
+            }
     return cases;
 }
 
@@ -277,13 +314,48 @@
     const LobeCase& c = info.param;
     std::string name = "spread" + std::to_string(static_cast<int>(c.spread * 10)) + "_samples" +
                        std::to_string(c.samples) + "_anisotropy" + std::to_string(static_cast<int>(c.anisotropy * 10)) +
-                       "_rotation" + std::to_string(static_cast<int>(c.rotation));
+                       "_rotation" +
+                       (c.rotation_units == 1 ? std::to_string(static_cast<int>(c.rotation * 100)) + "hundredths"
+                                              : std::to_string(static_cast<int>(c.rotation)));
+    if (c.tangent_turn != 0.0f) name += "_tangent" + std::to_string(static_cast<int>(c.tangent_turn));
     for (char& ch : name)
         if (ch == '-') ch = 'm';
     return name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, LobeMoments, testing::ValuesIn(lobe_cases()), lobe_case_name);
+
+// The averages above could hide errors that cancel; here each ray is held
+// against the plain ray of the same sample, turned in double precision.
+TEST_F(GlossyMeaning, EachRayTurnsWithTheTangentAndTheRotation) {
+    scripted_pairs.clear();
+    for (float tangent_turn : {0.0f, 35.0f, 90.0f, -60.0f}) {
+        for (float anisotropy : {0.8f, -0.5f}) {
+            for (auto [rotation, units] : {std::pair<float, int>{33.0f, 0}, std::pair<float, int>{0.25f, 1}}) {
+                const LobeCase c = {40.0f, 64, anisotropy, rotation, units, tangent_turn};
+                SCOPED_TRACE(testing::PrintToString(c));
+                Surface surface;
+                apply_case(c, surface);
+                lobe_frame = frame_of(surface);
+                surface.block.params.anisotropy = 0.0f;
+                surface.block.params.rotation = 0.0f;
+                std::vector<Vector3> plain = shade_and_trace(surface);
+                surface.block.params.anisotropy = c.anisotropy;
+                surface.block.params.rotation = c.rotation;
+                std::vector<Vector3> turned = shade_and_trace(surface);
+                ASSERT_EQ(plain.size(), 64u);
+                ASSERT_EQ(turned.size(), plain.size());
+                for (size_t i = 0; i < plain.size(); ++i) {
+                    double w[3] = {plain[i].x, plain[i].y, plain[i].z};
+                    turn_ray(c, w);
+                    EXPECT_NEAR(turned[i].x, w[0], 2e-5) << "ray " << i;
+                    EXPECT_NEAR(turned[i].y, w[1], 2e-5) << "ray " << i;
+                    EXPECT_NEAR(turned[i].z, w[2], 2e-5) << "ray " << i;
+                }
+            }
+        }
+    }
+}
 
 TEST_F(GlossyMeaning, WithoutATangentTheLobeIsSampledPlainly) {
     scripted_pairs.clear();
